The icon test reads only the directory that describes the program's icon, so it passes even if the image named there is missing, cut short or in another format than the directory claims. Windows draws that image, so a broken one would go unnoticed. Please have the tests also check the image itself: that it exists with the size its directory entry states, and that it really is an uncompressed 32 by 32 picture in 16 colours with its mask. The existing icon and manifest checks must stay as strict as they are.

The icon test finds the group resource with number iconNumber and type 14, locks it, and checks that it holds at least 6 + 14 bytes. It then compares the type, the image count, the width, the height and the colour count. All of these values come from the directory. The comment there says that the directory describes the images and does not hold their pixels, and the test stops at that description.

That leaves the more important half unchecked. The 14-byte entry also carries the size of the image in bytes and the number of a separate resource of type 3, RT_ICON, which holds the palette, the pixels and the mask. Nothing in the test reads those two fields, so the directory can be perfect while the image behind it is wrong.

Take a directory whose entry says 32, 32 and 16 but names an image number that has no RT_ICON resource. Under the present lines every expectation holds, because bytes 6, 7 and 8 are right and nobody looks further. With the new test the lookup returns an empty vector. The comparison of its size 0 with the stated size fails, and the ASSERT_GE after it stops the test before any header byte is read.

A second example is an image stored with 8 bits per pixel behind the same entry. Such an image takes 40 bytes of header, 1024 of palette, 1024 of pixels and 128 of mask, which is 2216 bytes. The present test passes, since the colour count in the directory is still 16. In the new test the size can agree with the entry and is above the minimum, but the bit count at offset 14 reads 8 instead of 4, so the mismatch is reported exactly where it lies.

Following the entry means a third resource lookup in this code. The icon test and the manifest test already repeat the same sequence of GetModuleHandleW, FindResourceW, LoadResource, LockResource and SizeofResource, differing only in number and type. I don't want a third copy, so I put the sequence into OwnResource, which returns the bytes as a vector. The three resource types get named constants beside iconNumber, which replaces the bare 14 and 24 in the calls.

OwnResource returns an empty vector when the resource is not found or can't be locked. The tests then use ASSERT_FALSE on empty() or an ASSERT_GE on the size, because a fatal assertion can't be used inside a function that returns a value. The two ASSERT_NE checks in each existing test therefore become one check with the same effect: a missing or unloadable resource still stops the test. What is lost is only the distinction between those two causes in the failure output, and I accept that for the shorter tests.

Returning a copy instead of a pointer has a small cost, but these resources are probably tiny and each is read once per test. In exchange the length travels with the data. That matters for the manifest, where the text needn't end in a null: the string is now built from the begin and end of the vector, so it still takes exactly the number of bytes that SizeofResource gives.

For the fields I need both 2-byte and 4-byte little-endian numbers. The existing expressions such as directory[2] | directory[3] << 8 work unchanged on a vector, so I leave them alone. Writing out four shifted bytes for every header field would be hard to read, though, so Number takes an offset and a width and assembles the value. For the bytes E8 02 00 00 it gives 0xE8 plus 0x02 shifted by 8, which is 232 + 512 = 744. It uses at(), so an offset beyond the data throws and fails the test instead of reading past the end.

I considered copying the bytes into a BITMAPINFOHEADER, which would give the fields their names. Reading by offset matches how the directory is already read here, and it avoids mixing two styles in neighbouring tests. Another possibility is to let Windows load the icon and inspect the result, but Windows may scale or convert an image while loading it. That would hide the very facts I want to check, so the raw bytes are the better evidence.

The minimum size follows from the format the directory promises. The header takes 40 bytes, 16 palette entries of 4 bytes take 64, 32 by 32 pixels at half a byte take 512, and the mask at one bit per pixel takes 128, which makes 744. Rows of 16 and 4 bytes are already multiples of four, so no padding is needed. I use this as a lower bound, while the exact size is compared with the one in the entry. The bound also guarantees that all header offsets can be read.

One value in the header looks wrong at first sight: the height must be 64, not 32, because an icon's header counts the rows of the pixels and of the mask together. That deserves a comment, or somebody will later try to correct it. The width stays 32, the bit count must be 4 for 16 colours, and compression must be 0. All this assumes that the image is stored as a plain bitmap and not as a PNG, which is probably so for a 16-colour icon of this size.

I give the image its own test instead of extending the directory test, so that a failure tells directly whether the description or the picture is at fault. The new test asserts the directory size again, because it reads the entry itself and can't rely on the other test having run. The opening comment of the file names only the version record and the icon, although the manifest is tested too, so I correct it while the manifest test moves to the shared lookup.

@@ -1,8 +1,9 @@
-// The version record and icon that Windows reads from an executable's own resources.
+// The version record, icon and manifest that Windows reads from an executable's own resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int iconNumber = 128;
+// RT_ICON, one image; RT_GROUP_ICON, the directory describing the images, not their pixels; and
+// RT_MANIFEST.
+constexpr int iconImageType = 3;
+constexpr int iconGroupType = 14;
+constexpr int manifestType = 24;
 
 // Gives an empty vector when the version record is missing or can't be read, so a caller has to
 // check for that before querying it. The length checks are EXPECT because ASSERT can only be used
@@ -45,6 +51,31 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Gives an empty vector when the resource is missing or can't be loaded, so a caller has to check
+// for that before reading it.
+std::vector<std::uint8_t> OwnResource(int number, int type)
+{
+    const HMODULE self = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+    if (resource == nullptr)
+        return {};
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(self, resource)));
+    if (bytes == nullptr)
+        return {};
+    // Resource data needn't end in a null, so the length comes from the resource itself.
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(self, resource));
+}
+
+// Reads a little-endian number of up to 4 bytes.
+std::uint32_t Number(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
 TEST(WindowsResources, VersionRecordNamesTheProgramAndFirmwareVersions)
 {
     std::vector<std::uint8_t> record = OwnVersionRecord();
@@ -69,16 +100,11 @@
 
 TEST(WindowsResources, IconIsOneImageOf32PixelsIn16Colours)
 {
-    const HMODULE self = GetModuleHandleW(nullptr);
-    // Type 14 is RT_GROUP_ICON, the directory describing the images, not their pixels.
-    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(iconNumber), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
     // The group's directory: reserved, type 1 (icon), count, then one 14-byte entry per image.
-    const auto* directory =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(self, group)));
-    ASSERT_NE(directory, nullptr);
+    const std::vector<std::uint8_t> directory = OwnResource(iconNumber, iconGroupType);
+    ASSERT_FALSE(directory.empty());
     // Must hold before the bytes below are read.
-    ASSERT_GE(SizeofResource(self, group), 6U + 14U);
+    ASSERT_GE(directory.size(), 6U + 14U);
     // Fields are 16-bit little-endian: bytes 1, 0 give 1 | 0 << 8 = 1.
     EXPECT_EQ(directory[2] | directory[3] << 8, 1);
     ASSERT_EQ(directory[4] | directory[5] << 8, 1);
@@ -88,16 +114,35 @@
     EXPECT_EQ(directory[8], 16);
 }
 
+TEST(WindowsResources, IconImageMatchesItsDirectoryEntry)
+{
+    const std::vector<std::uint8_t> directory = OwnResource(iconNumber, iconGroupType);
+    ASSERT_GE(directory.size(), 6U + 14U);
+    // The entry starts at byte 6; the image's size in bytes is at 8 within it and the number of
+    // the image's own resource at 12.
+    const std::uint32_t imageSize = Number(directory, 6 + 8, 4);
+    const std::uint32_t imageNumber = Number(directory, 6 + 12, 2);
+    const std::vector<std::uint8_t> image =
+        OwnResource(static_cast<int>(imageNumber), iconImageType);
+    EXPECT_EQ(image.size(), imageSize);
+    // A 40-byte header, 16 palette entries of 4 bytes, the pixels at half a byte each and a mask
+    // of one bit per pixel. Must hold before the header is read.
+    ASSERT_GE(image.size(), 40U + 16U * 4U + 32U * 32U / 2U + 32U * 32U / 8U);
+    EXPECT_EQ(Number(image, 0, 4), 40U);
+    EXPECT_EQ(Number(image, 4, 4), 32U);
+    // The height counts the rows of the pixels and of the mask together.
+    EXPECT_EQ(Number(image, 8, 4), 64U);
+    // 16 colours take 4 bits per pixel, and compression 0 is BI_RGB, plain rows.
+    EXPECT_EQ(Number(image, 14, 2), 4U);
+    EXPECT_EQ(Number(image, 16, 4), 0U);
+}
+
 TEST(WindowsResources, ManifestRunsAsInvokerOnWindows10WithLongPaths)
 {
     // Windows applies only resource 1 of type 24 (RT_MANIFEST) of an executable.
-    const HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(self, resource)));
-    ASSERT_NE(text, nullptr);
-    // Resource data needn't end in a null, so the length is passed explicitly.
-    const std::string manifest(text, SizeofResource(self, resource));
+    const std::vector<std::uint8_t> text = OwnResource(1, manifestType);
+    ASSERT_FALSE(text.empty());
+    const std::string manifest(text.begin(), text.end());
     // These are plain text searches, so attribute order, quotes and the ws2 prefix must match
     // exactly.
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
